The window benchmark reports figures even when the measured program crashes partway, or is still busy when the wait for it to go quiet runs out. A dead program uses no CPU time, so a crash can look like an improvement over the baseline. Such a run should show up as a failed benchmark that says what happened, without figures, and stop there.

`measure` decides that the program is quiet from CPU time alone: the newest sample must be less than 1 ms above the last one taken more than 400 ms earlier. A program that has ended passes that test easily. `processCpu` adds up the threads still listed under `/proc`, so its total drops when the process dies and then no longer moves. The other weak spot is the end of the function. When the 20 s loop runs out, it returns the CPU time used so far, and the caller cannot tell that value from one taken after the program settled. `eachLaunch` checks only that a window appeared, so neither case reaches the benchmark's result.

Suppose the total stands at 1200 ms when an action starts, rises to 1250 ms, and then the program crashes with 300 ms left readable. The difference is -950 ms, which is below 1 ms, so the present code returns 50 ms as if all were well. The next call starts at 300 ms, sees only 300 ms, and returns 0. Zeros like that pull a mean down and make the broken build look cheaper. In the other case, a program that steadily uses 5 ms in every 400 ms never counts as quiet, and the present code returns roughly 250 ms, a number set by the 20 s limit. With the change, both the crash and the endless activity raise an error and no value comes back.

`Program::ended` already collects the exit status and `ending` puts it into words, so I use those instead of guessing from a falling CPU total. A total can also fall when a single thread finishes, which is no failure. I call `ended` with a limit of `0ms`, so it polls and does not wait for an exit. The check comes after the sample is taken, so a sample that goes on to the quiet test was read while the program was still alive. Because `ended` stores the status, `measure` and `quiet` can no longer be `const`. The destructor of `Program` skips the kill once a status is stored, so collecting it here is safe.

I considered a flag on `Launched` that `eachLaunch` reads after `body`. The body would then carry on sending input to a dead window, or wait up to 20 s again for each further step. An exception leaves the body at once, and `eachLaunch` turns it into `SkipWithError` followed by a return, as it already does for a missing window. The message includes the program's log for the same reason. `quiet` goes through `measure`, so a program that never settles before the first step fails too, which is right because the later readings rely on that calm.

A check should use one stand-in program that exits after its window appears and another that never idles, and expect an error and no counters from each. A program that settles normally should still return the CPU time up to the start of its quiet tail.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +88,10 @@
 
     // Does `action`, then waits until the program has used less than 1 ms of CPU time over 400 ms,
     // at least `least` after the action; returns the CPU time used from the action on, less the
-    // quiet tail.
+    // quiet tail. Throws std::runtime_error when the program ends meanwhile or is still busy after
+    // 20 s: there is no figure to report then.
     template<class Action>
-    std::chrono::nanoseconds measure(Action action, std::chrono::milliseconds least) const
+    std::chrono::nanoseconds measure(Action action, std::chrono::milliseconds least)
     {
         const auto from = cpu();
         action();
@@ -99,16 +101,20 @@
             std::this_thread::sleep_for(20ms);
             const auto now = std::chrono::steady_clock::now();
             samples.emplace_back(now, cpu());
+            // A program that has ended uses no CPU time, which would pass for quiet below. Asked
+            // after the sample, so that a sample that counts is one of a running program.
+            if (program->ended(0ms))
+                throw std::runtime_error("program ended while measured (" + program->ending() + "): " + log());
             if (now - start < least)
                 continue;
             auto window = std::find_if(samples.begin(), samples.end(), [&](const auto& sample) { return now - sample.first <= 400ms; });
             if (window != samples.begin() && samples.back().second - std::prev(window)->second < 1ms)
                 return std::prev(window)->second - from;
         }
-        return samples.empty() ? 0ns : samples.back().second - from;
-    }
-
-    void quiet(std::chrono::milliseconds least) const { measure([] {}, least); }
+        throw std::runtime_error("program still busy after 20 s: " + log());
+    }
+
+    void quiet(std::chrono::milliseconds least) { measure([] {}, least); }
     void keys(const std::string& combo) const { run("xdotool key --window " + window + " " + combo); }
 };
 
@@ -146,7 +152,8 @@
     state.counters["cpu_ms_median"] = (each[steps / 2 - 1] + each[steps / 2]) / 2;
 }
 
-// Each iteration launches the build and hands the running program to body.
+// Each iteration launches the build and hands the running program to body. A measurement that
+// fails (see Launched::measure) ends the benchmark with an error in place of its figures.
 template<class Body>
 void eachLaunch(benchmark::State& state, const std::optional<Build>& build, Body body, const std::string& look = {})
 {
@@ -158,7 +165,12 @@
             state.SkipWithError(("no window: " + launched.log()).c_str());
             return;
         }
-        body(launched);
+        try {
+            body(launched);
+        } catch (const std::runtime_error& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
 }
 
